The band sums, band powers, onsets and stereo difference depend on how loud the soundtrack is mastered, so a quiet track can play through without triggering the visuals that follow them. Let whoever runs the show set the environment variable TARN_ANALYSIS_GAIN to a positive factor for the soundtrack's spectrum and levels before they are measured. Results stay within the documented 0..1 range. The factor is picked up when the analysis is reset. Live playback and capture must treat it alike. An unset variable, or a value that is not a positive finite number, leaves today's measurements unchanged.

Both music entry points hand their input to tarnAnalyseStep exactly as the sound platform delivers it. tarnMusicAnalyse takes the current spectrum and the channel's levels, tarnMusicAnalyseAtMs takes the same quantities at a chosen position, and nothing between reading and measuring accounts for how loud the soundtrack is. The measurements are partly absolute: the header gives fixed on and off thresholds per band, and bandPower is the fourth power of a tenth of the band sum. A track mastered at a quarter of the expected loudness therefore loses most of its reactions, even though its music is just as eventful.

I want a factor that is applied to the input, not to the thresholds. Scaling kBandOnThreshold and kBandOffThreshold would bring the onsets back, but bandPower, bandPeak and the stereo difference would still read low, and each would need its own correction. One gain on the spectrum and on both levels makes the analysis see roughly what a louder master would give it, and the formulas in tarnAnalyseStep stay as they are.

The place for it is the two music entry points. tarnAnalyseStep is also called directly, by the benchmark and the unit tests, with values the caller has chosen, and its contract is one step on the given values. If the gain were applied there, an environment setting would silently alter those explicit inputs. With the scaling in tarnMusicAnalyse and tarnMusicAnalyseAtMs, only soundtrack input is affected, and one shared helper keeps live playback and capture consistent.

An environment variable suits this because the public functions take no settings and their signatures have to stay as they are. I read TARN_ANALYSIS_GAIN in tarnAnalysisReset and keep the result in a file-local variable that starts at 1. The soundtrack's init resets the analysis before the first step of a run, so the setting is in force from the start. Reading it there also means that the band totals restart whenever the gain can change, so they never mix sums taken at two different gains. Calling getenv on every step would lose that property and would parse the same text again for each frame.

Parsing has to be strict, because a bad factor would spread through all the running totals. I accept the text only if strtof consumes it to the end and the result is finite and greater than zero. An empty value, "loud", "2x", "0", "-3", "nan" and "1e99" all fall back to 1. Zero is refused because it would silence the analysis completely, which is more likely a mistake than a wish. The fallback gives no message, so a mistyped value simply behaves like an unset one.

The scaled values are capped at 1. The platform header describes magnitudes and peak levels as 0..1, and readers of AnalysisState.spectrum probably rely on that range. The cap has a cost: with a gain that is too high, loud passages flatten, and two levels that both reach 1 no longer show a stereo difference. A recording pushed past full scale behaves in the same way, and a smaller factor is the remedy, so I prefer this to passing on values outside the documented range.

Take a gain of 4 and a step where bin 3 holds 0.2, the other bins of band 0 hold 0, and the levels are 0.1 left and 0.125 right. Today those numbers go into the step unchanged, so band 0 sums to 0.2 and stays below its on threshold of 0.6. With the gain, bin 3 becomes 0.8, band 0 sums to 0.8 and can register an onset, and the levels become 0.4 and 0.5. If the left level were 0.3 instead, the product would be 1.2 and the step would get 1.

The two entry points need slightly different storage. tarnMusicAnalyseAtMs owns its static spectrum array, so it can scale in place. tarnMusicAnalyse receives a const pointer to the platform's array, which is not mine to modify, so the scaled values go into a static array of its own. That array has to be static because AnalysisState.spectrum keeps pointing at it after the return, and the step must receive the scaled copy so that the published spectrum agrees with the band sums.

At a gain of exactly 1 I skip the helper altogether. This is more than a saving: the cap could otherwise trim a magnitude slightly above 1, since the header promises only about 1.0 for a full-scale sine. Skipping it also means that AnalysisState.spectrum still points at the platform's own array in live playback, so a run without the variable gets the same input as it does now.

A test should set the variable, reset the analysis, and compare the spectrum and band sums from tarnMusicAnalyseAtMs with the same position at gain 1, including a bin that reaches the cap. It should check the live entry point in the same way and try several rejected texts. Direct calls to tarnAnalyseStep should give the same result under any gain. Each such test has to unset the variable and reset again at its end, because the stored gain outlives the test.

@@ -1,17 +1,44 @@
 /*
  * Turns a spectrum and a pair of levels into the running measurements in AnalysisState. The two
- * music entry points differ only in where they get that input; both pass it to tarnAnalyseStep,
- * which advances the record by one step. Totals, peaks, onset states and smoothed values carry
+ * music entry points differ only in where they get that input; both apply the gain from the
+ * environment variable TARN_ANALYSIS_GAIN to it and pass it to tarnAnalyseStep, which advances
+ * the record by one step. Totals, peaks, onset states and smoothed values carry
  * over between steps, so the same input can give different results later in a run.
  */
 #include "sound/analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sound.h"
 #include "sound/music.h"
 
 AnalysisStateRecord AnalysisState{};
+
+// Factor on the soundtrack's spectrum and levels before they are measured, for a track mastered
+// quieter or louder than the fixed thresholds expect. 1 passes the input on untouched.
+static float inputGain = 1.0f;
+
+// The whole text must be a positive finite number; anything else counts as unset.
+static float inputGainFromEnvironment() {
+    const char* text = std::getenv("TARN_ANALYSIS_GAIN");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(gain) && gain > 0.0f;
+    return usable ? gain : 1.0f;
+}
+
+// Capped at 1, so that magnitudes and levels keep their documented range of 0..1.
+static float withInputGain(float value) { return std::min(value * inputGain, 1.0f); }
+
+// `from` and `to` hold kSpectrumBins values each and may be the same array.
+static void applyInputGain(const float* from, float* to, float* left, float* right) {
+    for (int bin = 0; bin < kSpectrumBins; ++bin) to[bin] = withInputGain(from[bin]);
+    *left = withInputGain(*left);
+    *right = withInputGain(*right);
+}
 
 void tarnAnalysisReset() {
     AnalysisStateRecord& a = AnalysisState;
@@ -21,6 +48,8 @@
         a.bandOnsetCount[i] = 0;
     }
     a.relativeTotalSlow = 0.0f;
+    // Read here, where the band totals restart, so that they never mix steps at two gains.
+    inputGain = inputGainFromEnvironment();
 }
 
 // A quotient that would be infinite or undefined (silence from the start)
@@ -76,6 +105,13 @@
     const float* spectrum = platformSoundSpectrum();
     float left = 0.0f, right = 0.0f;
     platformSoundLevels(MusicState.channel, &left, &right);
+    if (inputGain != 1.0f) {
+        // The platform's array is read-only here. The copy is static because
+        // AnalysisState.spectrum still points to it after the return.
+        static float scaled[kSpectrumBins];
+        applyInputGain(spectrum, scaled, &left, &right);
+        spectrum = scaled;
+    }
     tarnAnalyseStep(spectrum, left, right);
 }
 
@@ -86,5 +122,6 @@
     float left = 0.0f, right = 0.0f;
     const int64_t frame = platformSoundFrameAtMs(MusicState.stream, ms + kMusicOffsetMs);
     platformSoundAnalyseAt(MusicState.stream, frame, spectrum, &left, &right);
+    if (inputGain != 1.0f) applyInputGain(spectrum, spectrum, &left, &right);
     tarnAnalyseStep(spectrum, left, right);
 }
